In the photo editor, the only way to zoom is to click the tool bar buttons, and an enlarged picture has to be brought back into place with the scroll bars afterwards. That makes close work slow. Turning the wheel with Ctrl held should zoom the picture in or out one tool bar step per notch and keep the spot under the pointer where it is, as far as scrolling allows. Dragging with the middle button should move a picture larger than the view, with a closed-hand cursor. The zoom buttons' tool tips should mention this. Marking with the left button and the plain wheel must work as before.

In `connectControls`, `ZoomIn` and `ZoomOut` are wired only to the `clicked` signals of `tbZoomIn` and `tbZoomOut`. The viewport of `imgBase` has the window as its event filter, and mouse tracking is on because the floating copy needs it. Nothing in this wiring ties the wheel to the zoom or a mouse drag to the scroll bars. The user therefore moves the pointer away to the tool bar, clicks, comes back and scrolls to find the detail again.

Two gestures are missing, and they belong together. Ctrl with the wheel changes the scale without leaving the picture, and a middle-button drag moves the picture when the interesting part is outside the view. Zooming is only half useful if the spot under the pointer jumps away, so holding that spot still is part of the job.

The obvious home would be the window's own `eventFilter`, since it already watches the viewport. But that function deals with the menu labels and the floating copy as well, and it probably has enough states of its own. A small helper object with its own event filter keeps the drag state in one place. It can live in the anonymous namespace here, because it has no signals or slots and so needs no `Q_OBJECT` and no declaration elsewhere.

The order of the filters matters. Qt calls the most recently installed filter first, so `PictureNavigator` has to be created after `installEventFilter(this)`. It then sees each viewport event before the window does, and it can swallow the ones that belong to a zoom or a drag. When it returns false, the event goes on to the window's filter and the view exactly as it does now.

For the zoom itself I do not want to call `ZoomIn` and `ZoomOut` directly. The base class enables and disables the two zoom buttons as the state allows, and a direct call might step past that limit. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, which is already connected. One notch is then by construction the same thing as one press of the button, including whatever `ZoomIn` does for the floating copy.

Wheels do not all report whole notches. A touchpad or a fine wheel sends many small `angleDelta` values, and a zoom step for each of them would race to the limit. I add them up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and carry the remainder over. The remainder is dropped when the direction turns, when the wheel moves without Ctrl and when a button is held. For example, three events of 50 give 50, then 100, then 150, so one step is taken and 30 remains.

To keep the spot, I take the pointer's position plus the scroll values, relative to `displayRect()`, which the view gives in view pixels before scrolling. After the clicks I read `displayRect()` again, scale the distance by the ratio of the two sizes and set the scroll bars so that the scaled point lies under the pointer. The view also offers `viewToPicture` and `pictureToView`, but they work in whole picture pixels. At a large zoom one picture pixel covers several view pixels, so the spot would creep a little at each notch.

Here is an example. Suppose the picture is shown at 800 by 600 from the origin, both bars stand at 0, the viewport is 640 by 480 and the pointer is at (300, 200). Suppose also that one step doubles the size, which I assume only for the arithmetic. After a button click, the present wiring makes no scroll adjustment of its own, so unless `ZoomIn` scrolls by itself, the point shown at (300, 200) ends up at (600, 400). With the new code the target is (600, 400), minus the pointer, so the bars go to 300 and 200 and the point stays under the pointer.

`setValue` clamps to the range of the bar, so near an edge, or when the picture is smaller than the view, the spot cannot be held exactly. That is the right result, because the alternative would be to scroll past the picture. This calculation assumes that the bars count in view pixels and that their ranges are already updated when `click()` returns. Both are probably so, given how the view describes its coordinates, but they should be checked.

The drag starts only when the middle button is the only one held and at least one bar has a range. Without the first condition it could break into a region being marked with the left button, and without the second the closed hand would promise a movement that cannot happen. Each move shifts the bars by the opposite of the pointer's movement. With the bars at 300 and 200, a drag from (100, 100) to (60, 130) sets them to 340 and 170. The existing `valueChanged` connection then calls `SyncFloatingCopy(false)`, so the floating copy follows without extra code.

A few button sequences need care. Qt delivers a quick second press as `MouseButtonDblClick`, so that event must start a drag too, or every second fast grab would fail. If another button joins during a drag, its events are swallowed and the drag lasts until all buttons are up. Otherwise the window would receive a left release without its press.

A release can also get lost, for instance when another window takes the mouse. A move with no button held therefore ends the drag and is passed on. A press whose button is the only one down also ends a stale drag and is then judged afresh. Ctrl with the wheel while a button is held is swallowed without zooming, because changing the scale in the middle of marking or dragging would pull the coordinates from under that gesture. For the cursor, I remember whether the viewport had one of its own and restore precisely that, since other code may have set one.

Gestures are hard to discover, so the two zoom buttons get tool tips that name the wheel, and both mention dragging with the middle button. I do not put a tool tip on the picture itself, because it would pop up over the work. The tool tips do not affect the button sizes, which are fixed, so `pnMenu->adjustSize()` gives the same panel as before.

A test should send a wheel event of 120 with Ctrl to the viewport and expect the same `ZoomPercent` as one click on `tbZoomIn`, and check that the scaled point still lies under the pointer. Two events of 60 should give one step, and a wheel turn at the limit, with the button disabled, should change neither zoom nor scroll. For the drag, it should pin the bar values after a move, the restored cursor after the release, and that a middle press during a left-button marking starts nothing. Left-button marking and the wheel without Ctrl should be covered as well, since those events must still reach the view.

@@ -1,16 +1,20 @@
 // The album photo editor's window: the tool bar, the left column with the
 // menu and the pages "원본이미지" / "편집내용", the body with the frame list
-// beside the picture, the status line, and their wiring.
+// beside the picture, the status line, and their wiring; also zooming and
+// moving the picture with the mouse.
 #include "album/photoedit/editimage.h"
 
 #include "appkit/photoedit/picturebox.h"
 #include "platform/imaging/imageview.h"
 
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -46,6 +51,172 @@
     button->setFixedSize(64, 40);
     return button;
 }
+
+// Moves about in the picture with the mouse alone: the wheel with Ctrl zooms at the pointer, and
+// the middle button drags a picture that is larger than the view. It filters the events of the
+// view's viewport; an event it has no use for goes on to the filters installed before it and to
+// the view.
+class PictureNavigator : public QObject
+{
+public:
+    PictureNavigator(imaging::ImageView *view, QToolButton *zoomIn, QToolButton *zoomOut, QObject *parent)
+        : QObject(parent), m_view(view), m_zoomIn(zoomIn), m_zoomOut(zoomOut)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = wheelTurned(static_cast<QWheelEvent *>(event));
+            break;
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = buttonPressed(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = mouseMoved(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = buttonReleased(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted event is not offered to the parent widgets.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool wheelTurned(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0 || !m_view->hasBitmap()) {
+            m_wheel = 0;
+            return false;
+        }
+        // The scale does not change in the middle of marking or dragging.
+        if (event->buttons() != Qt::NoButton) {
+            m_wheel = 0;
+            return true;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps. A turn the
+        // other way starts afresh.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAt(event->position().toPoint(), steps);
+        return true;
+    }
+
+    // Zooms in (steps above 0) or out and scrolls so that the spot of the picture at pos, a point
+    // of the viewport, stays there as far as the scroll bars allow.
+    void zoomAt(QPoint pos, int steps)
+    {
+        const QRect before = m_view->displayRect();
+        const QPoint inside = pos + scrolled() - before.topLeft();
+        // A click does nothing on a disabled button, so the limits of the tool bar hold here too.
+        QToolButton *button = steps > 0 ? m_zoomIn : m_zoomOut;
+        for (int i = qAbs(steps); i > 0; --i)
+            button->click();
+        const QRect after = m_view->displayRect();
+        if (before.isEmpty() || after == before)
+            return;
+        const qreal across = qreal(after.width()) / before.width();
+        const qreal down = qreal(after.height()) / before.height();
+        const QPoint spot(qRound(inside.x() * across), qRound(inside.y() * down));
+        scrollTo(after.topLeft() + spot - pos);
+    }
+
+    bool buttonPressed(QMouseEvent *event)
+    {
+        // A button that joins a drag belongs to it. A press with no other button down means that
+        // the release of an earlier drag was lost.
+        if (m_dragging && event->buttons() != event->button())
+            return true;
+        endDrag();
+        if (event->buttons() != Qt::MiddleButton || !canScroll())
+            return false;
+        m_dragging = true;
+        m_last = event->pos();
+        QWidget *viewport = m_view->viewport();
+        m_hadCursor = viewport->testAttribute(Qt::WA_SetCursor);
+        m_cursor = viewport->cursor();
+        viewport->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool mouseMoved(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        if (event->buttons() == Qt::NoButton) {
+            endDrag();
+            return false;
+        }
+        const QPoint moved = event->pos() - m_last;
+        m_last = event->pos();
+        scrollTo(scrolled() - moved);
+        return true;
+    }
+
+    bool buttonReleased(QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // The drag lasts until every button is up, so no release reaches the view without its press.
+        if (event->buttons() == Qt::NoButton)
+            endDrag();
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (m_hadCursor)
+            m_view->viewport()->setCursor(m_cursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar *across = m_view->horizontalScrollBar();
+        const QScrollBar *down = m_view->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    QPoint scrolled() const
+    {
+        return QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+    }
+
+    // The scroll bars hold the values to their ranges.
+    void scrollTo(QPoint offset)
+    {
+        m_view->horizontalScrollBar()->setValue(offset.x());
+        m_view->verticalScrollBar()->setValue(offset.y());
+    }
+
+    imaging::ImageView *m_view;
+    QToolButton *m_zoomIn;
+    QToolButton *m_zoomOut;
+    int m_wheel = 0; // the part of a notch turned so far
+    bool m_dragging = false;
+    QPoint m_last; // where the drag last was, in the viewport
+    bool m_hadCursor = false;
+    QCursor m_cursor; // the viewport's cursor before the drag
+};
 
 } // namespace
 
@@ -110,6 +281,10 @@
     tbClose = toolButton(pnMenu, "tbClose", QStringLiteral("나가기"));
     for (QToolButton *b : {tbSave, tbUndo, tbCut, tbZoomIn, tbZoomOut, tbZoomReal, tbClose})
         layout->addWidget(b);
+    // The tool tips are where the user learns of the mouse's part in zooming and moving.
+    const QString dragHint = QStringLiteral("\n큰 그림은 마우스 가운데 단추로 끌어서 옮깁니다.");
+    tbZoomIn->setToolTip(QStringLiteral("확대 (Ctrl + 마우스 휠 위로)") + dragHint);
+    tbZoomOut->setToolTip(QStringLiteral("축소 (Ctrl + 마우스 휠 아래로)") + dragHint);
     pnMenu->adjustSize();
     pnMenu->move(0, 2);
     return strip;
@@ -242,6 +417,7 @@
     connect(tbUndo, &QToolButton::clicked, this, [this] { PopUndo(true); });
     // The cut button goes through ExecuteCommand with code 5035, which captionOf names "잘라내기".
     connect(tbCut, &QToolButton::clicked, this, [this] { ExecuteCommand(5035); });
+    // The wheel with Ctrl over the picture clicks the zoom in and zoom out buttons too.
     connect(tbZoomIn, &QToolButton::clicked, this, &TfrmEditImage::ZoomIn);
     connect(tbZoomOut, &QToolButton::clicked, this, &TfrmEditImage::ZoomOut);
     connect(tbZoomReal, &QToolButton::clicked, this, &TfrmEditImage::ZoomReal);
@@ -270,10 +446,13 @@
     connect(btnCloseDsp, &QPushButton::clicked, this, &TfrmEditImage::btnCloseDspClick);
     connect(tmrDsp, &QTimer::timeout, this, &TfrmEditImage::tmrDspTimer);
 
-    // The viewport's mouse events go through eventFilter. Mouse tracking delivers moves without a
-    // pressed button, which the floating copy needs.
+    // The viewport's mouse events go through eventFilter, except those the navigator takes. Mouse
+    // tracking delivers moves without a pressed button, which the floating copy needs.
     imgBase->viewport()->installEventFilter(this);
     imgBase->viewport()->setMouseTracking(true);
+    // The filter installed last is asked first, so the navigator must come after the window: a
+    // drag with the middle button then never reaches the floating copy. The window owns it.
+    new PictureNavigator(imgBase, tbZoomIn, tbZoomOut, this);
     // Marking a region updates the status line and, with it, whether cutting is enabled.
     connect(imgBase, &imaging::ImageView::regionMarked, this, &TfrmEditImage::UpdateStatus);
     // Scrolling moves the picture under the floating copy, so the copy is synced again; false
